The buffered-file tests exercise Seek only on a buffered reader, where it has no effect on what is read. Nothing checks that seeking an unbuffered file decides where the next read or write lands, whether a header word counts in the offset, or that a refused seek is reported. Please cover these cases, so that a regression in random access does not go unnoticed.

Seek is declared as the file's own seek: it never moves a buffer's cursor, it returns the new position of the file, and it throws kGeneral when the system refuses. For a buffered reader this means that reads do not react to it. Only an unbuffered file can show that the position really moved, and as far as I can tell no test does that yet. A Seek that returned the right number but left the file where it was would probably pass today.

I want a separate test next to the unbuffered cases, because seeking is a behaviour of its own and a failure should name it. Each seek is followed by a read or a write, since the return value alone does not prove the move. With "0123456789" in mode 0, seeking to 6 from the start must return 6, and reading two bytes must give "67". The file then stands at 8, so a seek of -5 from the current position must return 3 and the next byte must be '3'. A seek of -1 from the end must return 9, and a read of four bytes must deliver just one, '9'. That covers all three origins, including negative distances.

The header word needs its own check. In mode 0 | 8 the first two bytes are taken as the header at open, and a caller could reasonably wonder whether offset 0 then means the start of the file or the start of the payload. The declaration speaks of the position of the file, so seeking to 0 and reading two bytes must give "01", not "23". For writing, I use mode 3, which opens an existing file for reading and writing. Seeking to 4 and writing "XY" must leave "0123XY6789" on disk, with the length unchanged. I put the file in the user folder, because opening with write access always works there, and this way the file that is checked is the one that was prepared.

The refusal belongs with the other failures. ONE.BIN already exists at that point with the single byte "x", and mode 0 opens it without asking for a header word. A seek to -1 from the start is a position that no file has, so it must throw CGFXException with code kGeneral. Checking the code matters, because a bare EXPECT_THROW would also accept kFileNotFound. The read afterwards must still return 'x', which pins down that a refused seek leaves the file usable and at its old position.

I leave GetPosition out of these checks. Its meaning differs between buffered and unbuffered files, and the bytes read or written are stronger evidence of where the file stands. No behaviour of the class changes; the tests only hold it to what its declaration already promises.

@@ -153,6 +153,38 @@
     EXPECT_EQ(Slurp(user_ + "/SHOT/SCREEN00.BMP"), "abXYdata");
 }
 
+TEST_F(BufferedFileTest, SeekMovesUnbufferedFile) {
+    Put(user_ + "/TEN.BIN", "0123456789");
+    {
+        CBufferedFile r("TEN.BIN", 0);
+        char b[4] = {};
+        EXPECT_EQ(r.Seek(6, plat::kSeekBegin), 6u);
+        EXPECT_EQ(r.Read(b, 2), 2u);
+        EXPECT_EQ(std::string(b, 2), "67");
+        // The read left the file at 8; a relative seek counts from there.
+        EXPECT_EQ(r.Seek(-5, plat::kSeekCurrent), 3u);
+        EXPECT_EQ(r.Read(b, 1), 1u);
+        EXPECT_EQ(b[0], '3');
+        EXPECT_EQ(r.Seek(-1, plat::kSeekEnd), 9u);
+        EXPECT_EQ(r.Read(b, 4), 1u);
+        EXPECT_EQ(b[0], '9');
+    }
+    {
+        // Offsets count from the start of the file, not from the end of the header word.
+        CBufferedFile h("TEN.BIN", 0 | 8);
+        char b[2] = {};
+        EXPECT_EQ(h.Seek(0, plat::kSeekBegin), 0u);
+        EXPECT_EQ(h.Read(b, 2), 2u);
+        EXPECT_EQ(std::string(b, 2), "01");
+    }
+    {
+        CBufferedFile rw("TEN.BIN", 3);
+        EXPECT_EQ(rw.Seek(4, plat::kSeekBegin), 4u);
+        rw.Write("XY", 2);
+    }
+    EXPECT_EQ(Slurp(user_ + "/TEN.BIN"), "0123XY6789");
+}
+
 TEST_F(BufferedFileTest, WriterGrowsPastItsBuffer) {
     std::vector<uint8_t> big(CBufferedFile::kWriterBuffer + 12345);
     // The pattern repeats only every 256 bytes, so data shifted by a smaller distance would not
@@ -198,6 +230,17 @@
         }
     }
     EXPECT_THROW(CBufferedFile("ONE.BIN", 16), CGFXException);
+    // A seek to before the start is refused and leaves the file where it was.
+    CBufferedFile s("ONE.BIN", 0);
+    try {
+        s.Seek(-1, plat::kSeekBegin);
+        ADD_FAILURE();
+    } catch (const CGFXException& e) {
+        EXPECT_EQ(e.code, CGFXException::kGeneral);
+    }
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'x');
     Put(data_ + "/EMPTY.BIN", "");
     // Without a header word to read, an empty file opens normally and simply has nothing to give.
     CBufferedFile e("EMPTY.BIN", 4);
